The grid figure tests cover the stated raster, heat maps shaded from zero, arrows, shapes and the D8 re-run. They check nothing about heat maps shaded over a grid's own range, cells wider than they are high, or the caption notes for offset and blank values. Mapped surfaces are also unchecked: cell centres, trend values, value range, mapped area, shading and the finished panel. A swapped axis or a wrong shade there would mislead readers of a figure without failing a test. Please pin this behaviour down as the program has it today.

The test file describes itself as covering grids in model figures, and its opening comment lists what that means: the raster's limits, matrices read back, heat-map cells, arrows, filled shapes, re-run inputs and the D8 re-run. Surfaces are missing from that list. The functions that map a surface are declared in the same grids header, so they belong to the same subject, and the opening comment has to name them once they are tested.

The first gap is in the heat map. `mfig_matrix_heatmap` has optional arguments for a separate cell width and for shading that starts at the smallest value of the grid. The second one exists for elevations and counts, whose values never come near zero. A mistake there would still draw a neat picture, only with the wrong emphasis, so it needs an explicit check.

The grid `{{100, 200}}` shows the difference. Shaded from zero, 100 is half of the largest magnitude and gets 0.06 + 0.55 * 0.5 = 0.335, while 200 gets 0.61. Shaded from the smallest value, 100 drops to the floor of 0.06 and 200 stays at 0.61. I draw both variants, because the from-zero map containing no 0.06 proves that the flag makes the difference. I do not assert the text of the 0.335 shade, since it lies on a rounding boundary and adds nothing here.

For the width I use a 2 by 2 grid with rows 26 px high and columns 40 px wide, starting at (10, 60). The last cell must then begin at x = 50 and y = 86 and measure 39 by 25. If width and height were swapped, or if the column step still used the height, that rectangle would not appear. The same call returns the texts it wrote, so the four different digits also show whether the rows and columns of the returned texts are in order.

The width helper is best checked through its purpose rather than through a pixel count. `mfig_matrix_cell_width_for` promises a cell that holds each value, so I draw `{{123456, 7}}` at the width it gives and require that no value is hidden, no offset is used and both texts are written. A fixed number of pixels would tie the test to font metrics, which can change without anything being wrong.

Single cells drawn on a plot frame come next. With data from 0 to 10 on both axes, a cell over the whole range covers the plot area of 408 by 234 px, and it is drawn 0.4 px larger each way so that neighbours leave no hairline. I look for 408.4 and 234.4 in the body. For the opacity limits I compare bodies with each other: 1.7 must draw the same cell as 1, and -0.2 the same as 0. That checks the clamping without fixing how an opacity is written.

Some cells must not be drawn at all. A corner that is NaN has no place on the plot, and a corner at x = 0 has none on a logarithmic axis. Both must leave the body empty. On the same logarithmic frame I also draw a cell from 1 to 10, so that the test cannot pass merely because logarithmic frames draw nothing.

A small helper, `heat_cell_body`, draws one cell into a fresh frame and returns its body. It keeps these comparisons short, and it gives the surface shading something exact to be compared with. The alternative is to write out complete rectangle strings for the surface cells, but that would repeat formatting that is not the point of those checks.

`mfig_grid_shading` takes one row per x centre and one cell per y centre, the reverse of the row and column order used by the heat map. That makes a transposition an easy mistake. I therefore shade a grid whose second y cell alone is present in each row, both holding 7, and expect the two upper cells of the plot. A transposed implementation would draw the two right-hand cells instead. Since both values are equal, the expected opacity is 0.4.

The ends of the shade scale need a second grid. With 1 in the lower left cell, 4 in the upper right and the other two empty, the body must equal a cell at 0.06 followed by one at 0.86, and the returned range must be (1, 4). A grid without any value must draw nothing and return the reversed pair of the largest double and its negative, which a caller probably uses to recognise that there is no range.

The trend polynomial has its own trap in the coefficient order. With coefficients 1 to 6 at (2, 3), the terms are 1, 4, 9, 16, 30 and 54, which sum to 114. Exchanging x and y gives a different sum, so the chosen point is able to show that mistake. For a count of four coefficients there is no value, and the grid must keep its two by three shape with every cell empty.

For the mapped area I keep widening and padding in separate cases. Samples over 0 to 4 and 1 to 2, together with a point at x = 6, span 6 across, so a pad of 0.5 adds 3 on every side and gives -3 to 9 and -2 to 5. Without the point, widening by 1 gives -1 to 5 and 0 to 3. A small tolerance is right here, because the padding has a tiny minimum that may apply even when the pad is zero.

The finished panel is checked by what a reader sees: the note with its light and dark ends, the ring at the answer's point, the labels of the samples, and a document that renders. Without a value the ring must disappear, and without a finite extent there must be no panel. I do not assert label positions, because the placement probably depends on text widths and on the other marks.

The caption texts fit beside the watershed texts, since they are also plain strings built from counts. One cell and seven cells pin the singular and plural, and the offset and hidden notes are compared in full, including their empty forms. Surfaces built by re-solving a capability in every cell stay out of this work: they need a suitable capability and a larger solve budget, and they would mix solver results into checks that are about grids. The includes also gain the standard headers for optional values, string views and pairs, which the tests use directly.

@@ -1,12 +1,16 @@
 // Grids in model figures: the stated raster's limits, matrices read back from answers, heat-map cells and
-// their values, arrows, filled shapes, re-run inputs and the D8 re-run on a real solve.
+// their values, arrows, filled shapes, re-run inputs, the D8 re-run on a real solve, and mapped surfaces:
+// cell centres, trend values, ranges, the mapped area, shading and the finished panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fig_contrast.h"
@@ -32,6 +36,13 @@
   for (std::size_t r = 0; r < rows; ++r)
     for (std::size_t c = 0; c < cols; ++c) g[r][c] = static_cast<double>(10 * r + c);
   return g;
+}
+
+// One shaded cell between two data corners, as a fresh frame over 0 to 10 on both axes draws it.
+std::string heat_cell_body(double x0, double y0, double x1, double y1, double opacity, bool negative) {
+  PlotFrame f = mfig_frame_over(0, 10, 0, 10);
+  mfig_heat_cells(f, x0, y0, x1, y1, opacity, negative);
+  return f.body;
 }
 
 TEST(ModelFigureGrids, StatedRasterOfAtMostTwentyByTwenty) {
@@ -110,6 +121,43 @@
   FigCanvas empty;
   mfig_matrix_heatmap(empty, 0, 60, 30, Grid{}, "label", true);
   EXPECT_EQ(empty.body, "");
+}
+
+TEST(ModelFigureGrids, HeatMapShadedFromItsSmallestValueAndWideCells) {
+  const Grid high{{100, 200}};
+  FigCanvas from_zero;
+  // Shaded from 0, 100 is half of 200 and lies well above the floor of 0.06.
+  mfig_matrix_heatmap(from_zero, 10, 60, 26, high, "", false);
+  EXPECT_EQ(test::fig_count(from_zero.body, R"(fill-opacity="0.06")"), 0u);
+  EXPECT_EQ(test::fig_count(from_zero.body, R"(fill-opacity="0.61")"), 1u);
+  FigCanvas from_smallest;
+  mfig_matrix_heatmap(from_smallest, 10, 60, 26, high, "", false, {}, 0, true);
+  EXPECT_NE(from_smallest.body.find(
+                R"(<rect class="kop-hp" x="10.0" y="60.0" width="25.0" height="25.0" fill-opacity="0.06"/>)"),
+            std::string::npos)
+      << from_smallest.body;
+  EXPECT_NE(from_smallest.body.find(
+                R"(<rect class="kop-hp" x="36.0" y="60.0" width="25.0" height="25.0" fill-opacity="0.61"/>)"),
+            std::string::npos);
+
+  FigCanvas wide;
+  // Columns step by 40 px and rows by 26 px, so the last cell starts at (50, 86).
+  const MfigHeatmapTexts written = mfig_matrix_heatmap(wide, 10, 60, 26, Grid{{1, 2}, {3, 4}}, "", false, {}, 40);
+  EXPECT_NE(wide.body.find(R"(x="50.0" y="86.0" width="39.0" height="25.0" fill-opacity="0.61"/>)"), std::string::npos)
+      << wide.body;
+  EXPECT_EQ(written.texts, (std::vector<std::vector<std::string>>{{"1", "2"}, {"3", "4"}}));
+  EXPECT_EQ(written.offset, 0);
+  EXPECT_EQ(written.hidden, 0u);
+
+  // The width made for a grid is checked by its purpose: every value is written, none shortened.
+  const Grid uneven{{123456, 7}};
+  FigCanvas fitted;
+  const MfigHeatmapTexts fit =
+      mfig_matrix_heatmap(fitted, 0, 60, 26, uneven, "", false, {}, mfig_matrix_cell_width_for(uneven));
+  EXPECT_EQ(fit.hidden, 0u);
+  EXPECT_EQ(fit.offset, 0);
+  ASSERT_EQ(fit.texts.size(), 1u);
+  for (const std::string& text : fit.texts[0]) EXPECT_FALSE(text.empty());
 }
 
 TEST(ModelFigureGrids, HeatCellValuesContrastWithTheirFill) {
@@ -160,6 +208,26 @@
   EXPECT_EQ(log.body, "");  // x <= 0 passed over before the count
 }
 
+TEST(ModelFigureGrids, HeatCellsBetweenDataCorners) {
+  const std::string whole = heat_cell_body(0, 0, 10, 10, 0.5, false);
+  EXPECT_EQ(test::fig_count(whole, "kop-hp"), 1u);
+  // The plot area is 408 x 234 px; the 0.4 px on top closes the hairline between neighbours.
+  EXPECT_NE(whole.find("408.4"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("234.4"), std::string::npos) << whole;
+  EXPECT_EQ(test::fig_count(heat_cell_body(0, 0, 10, 10, 0.5, true), "kop-hn"), 1u);
+  // Opacities outside 0 to 1 draw the same cell as the nearer end.
+  EXPECT_EQ(heat_cell_body(0, 0, 5, 5, 1.7, false), heat_cell_body(0, 0, 5, 5, 1, false));
+  EXPECT_EQ(heat_cell_body(0, 0, 5, 5, -0.2, false), heat_cell_body(0, 0, 5, 5, 0, false));
+  EXPECT_EQ(heat_cell_body(k_nan, 0, 5, 5, 0.5, false), "");
+
+  PlotFrame log = mfig_frame_over(1, 10, 0, 10);
+  log.x.logarithmic = true;
+  mfig_heat_cells(log, 0, 0, 5, 5, 0.5, false);  // x = 0 has no place on the axis
+  EXPECT_EQ(log.body, "");
+  mfig_heat_cells(log, 1, 0, 10, 5, 0.5, false);
+  EXPECT_EQ(test::fig_count(log.body, "kop-hp"), 1u);
+}
+
 TEST(ModelFigureGrids, ListsAndTexts) {
   const std::vector<double> a{1, 2, 3}, b{4, 5, 6};
   // The range is half open: indices 1 and 2 are paired, 3 is not.
@@ -175,6 +243,13 @@
   const WatershedOutlet outlets[] = {{2, 3, 7, 700, {}}, {0, 0, 1e-13, 1234567, {}}};
   EXPECT_EQ(mfig_watershed_texts(outlets),
             (std::vector<std::string>{"row 2, column 3: 7 cells, 700 m^2", "row 0, column 0: 0 cells, 1,234,567 m^2"}));
+  EXPECT_EQ(mfig_cells_text(1), "1 cell");
+  EXPECT_EQ(mfig_cells_text(7), "7 cells");
+  // Both notes are empty when the heat map has nothing to state.
+  EXPECT_EQ(mfig_offset_note(1000000), "values less 1,000,000");
+  EXPECT_EQ(mfig_offset_note(0), "");
+  EXPECT_EQ(mfig_hidden_note(81, "elevations"), " 81 elevations too wide for their cells are left blank.");
+  EXPECT_EQ(mfig_hidden_note(0, "elevations"), "");
 
   Answer answer;
   answer.si = {{"NDVI", 0.5}, {"red", 0.1}, {"EVI", k_nan}};
@@ -220,5 +295,85 @@
   EXPECT_EQ(ctx.solves, ctx.limit);
 }
 
+TEST(ModelFigureGrids, SurfaceCentresAndTrend) {
+  EXPECT_EQ(mfig_cell_centres(0, 12, 3), (std::vector<double>{2, 6, 10}));
+  const std::vector<double> usual = mfig_cell_centres(0, 24);
+  ASSERT_EQ(usual.size(), 24u);
+  EXPECT_EQ(usual.front(), 0.5);
+  EXPECT_EQ(usual.back(), 23.5);
+
+  const std::vector<double> plane{1, 2, 3}, quadratic{1, 2, 3, 4, 5, 6}, four{1, 2, 3, 4};
+  EXPECT_EQ(mfig_trend_value(plane, 4, 5), 24.0);
+  EXPECT_EQ(mfig_trend_value(quadratic, 2, 3), 114.0);  // 1 + 4 + 9 + 16 + 30 + 54
+  EXPECT_FALSE(mfig_trend_value(four, 2, 3));
+  // One row per x and one cell per y.
+  const std::vector<double> xs{0, 1}, ys{0, 1, 2};
+  EXPECT_EQ(mfig_trend_grid(xs, ys, plane), (GridValues{{1.0, 4.0, 7.0}, {3.0, 6.0, 9.0}}));
+  EXPECT_EQ(mfig_trend_grid(xs, ys, four), GridValues(2, std::vector<std::optional<double>>(3)));
+}
+
+TEST(ModelFigureGrids, SurfaceRangeExtentAndShading) {
+  using Range = std::pair<double, double>;
+  const Range none(std::numeric_limits<double>::max(), -std::numeric_limits<double>::max());
+  EXPECT_EQ(mfig_grid_range(GridValues{{std::nullopt, 3.0}, {k_nan, -2.0}}), Range(-2, 3));
+  EXPECT_EQ(mfig_grid_range(GridValues{{std::nullopt, k_nan}}), none);
+
+  const std::vector<double> xs{0, 4}, ys{1, 2};
+  // With the point, x spans 6 and y spans 1: half of the larger span is added on all four sides.
+  const SurfaceExtent padded = mfig_surface_extent(xs, ys, MfigPoint{6, 1}, 0, 0.5);
+  EXPECT_NEAR(padded.x_low, -3, 1e-6);
+  EXPECT_NEAR(padded.x_high, 9, 1e-6);
+  EXPECT_NEAR(padded.y_low, -2, 1e-6);
+  EXPECT_NEAR(padded.y_high, 5, 1e-6);
+  const SurfaceExtent widened = mfig_surface_extent(xs, ys, std::nullopt, 1, 0);
+  EXPECT_NEAR(widened.x_low, -1, 1e-6);
+  EXPECT_NEAR(widened.x_high, 5, 1e-6);
+  EXPECT_NEAR(widened.y_low, 0, 1e-6);
+  EXPECT_NEAR(widened.y_high, 3, 1e-6);
+
+  const std::vector<double> centres = mfig_cell_centres(0, 10, 2);
+  PlotFrame ends = mfig_frame_over(0, 10, 0, 10);
+  EXPECT_EQ(mfig_grid_shading(ends, centres, centres, GridValues{{1.0, std::nullopt}, {std::nullopt, 4.0}}), Range(1, 4));
+  EXPECT_EQ(ends.body, heat_cell_body(0, 0, 5, 5, 0.06, false) + heat_cell_body(5, 5, 10, 10, 0.86, false));
+  // The second cell of each row is the upper one; a transposed grid would fill the right half.
+  PlotFrame level = mfig_frame_over(0, 10, 0, 10);
+  EXPECT_EQ(mfig_grid_shading(level, centres, centres, GridValues{{std::nullopt, 7.0}, {std::nullopt, 7.0}}), Range(7, 7));
+  EXPECT_EQ(level.body, heat_cell_body(0, 5, 5, 10, 0.4, false) + heat_cell_body(5, 5, 10, 10, 0.4, false));
+  PlotFrame bare = mfig_frame_over(0, 10, 0, 10);
+  EXPECT_EQ(mfig_grid_shading(bare, centres, centres, GridValues(2, std::vector<std::optional<double>>(2))), none);
+  EXPECT_EQ(bare.body, "");
+}
+
+TEST(ModelFigureGrids, SurfacePanelWithItsNoteAndMarks) {
+  const std::vector<double> centres = mfig_cell_centres(0, 10, 2), samples{1, 9}, labels{1, 4};
+  const GridValues grid{{1.0, 2.0}, {3.0, 4.0}};
+  SurfacePanel panel;
+  panel.x_high = panel.y_high = 10;
+  panel.x_centres = panel.y_centres = centres;
+  panel.grid = &grid;
+  panel.xs = panel.ys = samples;
+  panel.zs = labels;
+  panel.px = panel.py = 5;
+  panel.name = "estimate";
+  panel.value = 2.5;
+  const std::optional<std::string> marked = mfig_kriging_panel(panel);
+  ASSERT_TRUE(marked);
+  EXPECT_NE(marked->find("estimate: light 1 to dark 4"), std::string::npos) << *marked;
+  EXPECT_NE(marked->find(R"(class="kop-m")"), std::string::npos);
+  EXPECT_NE(marked->find("z = "), std::string::npos);
+  EXPECT_TRUE(test::fig_renders(fig_svg_document("kom-t", "T", "C", *marked, 340)));
+
+  // Without a value there is no ring, and without labels the samples are plain dots.
+  panel.value.reset();
+  panel.zs = {};
+  const std::optional<std::string> plain = mfig_kriging_panel(panel);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->find(R"(class="kop-m")"), std::string::npos);
+  EXPECT_EQ(plain->find("z = "), std::string::npos);
+
+  panel.x_high = k_nan;
+  EXPECT_FALSE(mfig_kriging_panel(panel));
+}
+
 }  // namespace
 }  // namespace telvar::model
